window_run_bench prints only the medians for each folder, so someone looking at an odd ratio cannot tell whether one disturbed pair caused it or every pair agrees. The processor seconds behind the CPU ratio are not available at all. Please add an optional `--samples FILE` argument, usable with or without `--against-cli`, that saves every timed run of each completed folder as CSV: what ran, at how many jobs, in which pair and turn, with its wall-clock and processor seconds. The file should load the same way under any locale. Without the argument, the measurements and tables stay as they are.

The benchmark measures in pairs but reports in medians. As the opening comment says, it prints the median wall-clock seconds of each setting and the median of the pairs' ratios. `Timings` does hold the seconds of each run in `first` and `second`, yet those vectors live only as long as the folder is being processed, and nothing offers them to the user. A median is a good headline number, but it hides how far apart the pairs were.

Two small cases show the loss. Suppose three pairs take 4.0 against 2.0, 4.2 against 2.0 and 4.0 against 3.2 seconds. The ratios are 2.0, 2.1 and 1.25, and their median is 2.0. If the third pair takes 3.9 against 2.0 instead, the ratios are 2.0, 2.1 and 1.95, and the median is again 2.0. The first set contains a run that deserves a second look and the second set does not, but the ratio is the same for both.

Processor time is worse off. `pairedRuns` receives `cpuA` and `cpuB`, divides one by the other for `cpuRatios`, and then drops both values. A CPU ratio that drifts upwards could mean that the first setting got more expensive or that the second got cheaper, and the present `Timings` cannot answer that. So it has to keep the two processor times as well, which I do with `firstCpu` and `secondCpu` beside the existing vectors.

The order within a pair matters too, because the runs alternate precisely to cancel any advantage of going first. Someone reading the raw numbers will want to check that this worked. I could recompute `pair % 2 == 0` at the point of writing, but then two places would have to agree on the rule. I prefer to name the condition once in `pairedRuns`, use it to choose the order, and record it in `firstLed`. The choice itself does not change: the first pair still starts with the first setting.

One alternative is to print a minimum and maximum column in the table. That would alter output that somebody may already be reading by column, and it would still be a summary. Printing each pair to standard output would mix two kinds of rows. A separate file, asked for by `--samples FILE`, leaves the tables untouched and gives a spreadsheet or script something regular to read.

I choose one row per run rather than one per pair. The columns are folder, files, pair, turn, program, jobs, seconds and cpu_seconds, and the same columns serve both modes. Without `--against-cli`, both settings are `window`, with 1 job and `allJobs` jobs. With it, they are `window` and `cli`, both with `jobs`. For example, on two processors, take a folder `/corpus/scans` of 40 bitmaps whose second pair takes 4.2 seconds at one job and 2.1 at two, with 4.1 and 4.3 processor seconds. That pair gives the row `"/corpus/scans",40,2,1,window,2,2.100000,4.300000`, followed by `"/corpus/scans",40,2,2,window,1,4.200000,4.100000`. Today the same pair leaves only its share in the medians.

The number format needs care. Qt's application object adopts the user's C locale on Unix, so `std::fprintf` with `%f` could write a decimal comma under, say, a German locale, and that would split one number into two CSV fields. A `std::ofstream` does not follow the C locale, and I imbue it with `std::locale::classic()` to make the intent explicit. This also rules out grouping separators in the counts.

Folder names are the only free text in a row. I write the absolute path, because two folders of the same name under different parents would otherwise be indistinguishable. A path may contain a comma or a quotation mark, so `csvText` always puts it in quotes and doubles any quotation mark inside. A folder `/corpus/a,b` therefore remains a single field.

The file is opened after the arguments are parsed and before the first folder is run. There are two reasons for that. The existing comment beside `folders.push_back` notes that a run leaves its source folder current, so a relative file name opened later would end up inside a corpus folder. Also, a path that cannot be written should be reported before minutes of measuring and not after them. That case prints a message and returns 2, as the missing folder argument does. An existing file of that name is overwritten.

Rows are written and flushed once per completed folder, after its table line, so a later failure does not cost the folders already measured. The warm-up runs never enter `Timings`, so they do not appear in the file. If a write fails, for instance on a full disk, I return 1 directly instead of setting `status`. The closing line about the goal on two processors derives its verdict from `status`, and a disk error must not make it say that the goal was missed. The table line of the current folder has already been printed and flushed by then.

One limit is worth knowing. On a machine where `allJobs` is 1, the mode without the CLI compares one job with one job, so both rows of a pair carry the same program and job count. That is accurate, since the two settings really are identical there, and the turn column still tells the rows apart.

A check of this should pin down the shape and not the timings. With `--repeats 2` and one folder, the file should hold a header and four rows. The turns should read 1, 2, 1, 2, and the setting that comes first in pair 1 should come second in pair 2. It is also worth running once with a decimal-comma locale and once with a comma in the folder name, and confirming that every row still has eight fields. Leaving the option out should create no file.

@@ -11,6 +11,11 @@
 // wall-clock seconds of each and the median of the pairs' ratios. The window's run is timed from
 // the click to its end, the window already made and shown; the CLI's from its start to its exit,
 // its own start-up included, as a user running it waits for it.
+//
+// Either form also takes --samples FILE, which writes every timed run behind those medians to FILE
+// as comma-separated values, the warm-up runs left out: one row for each run, in the order they
+// ran, with its pair, its turn in the pair, what ran at how many jobs, and its wall-clock and
+// processor seconds. A file already there is overwritten.
 
 #include "Unit1.h"
 
@@ -23,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +119,9 @@
 struct Timings {
     std::vector<double> first;
     std::vector<double> second;
+    std::vector<double> firstCpu;  // processor seconds of the same runs
+    std::vector<double> secondCpu;
+    std::vector<bool> firstLed;    // whether `first` ran before `second` in the pair
     std::vector<double> ratios;    // first / second
     std::vector<double> cpuRatios; // the same for processor time
 };
@@ -128,11 +139,15 @@
         double b = 0;
         double cpuA = 0;
         double cpuB = 0;
-        const bool ran = pair % 2 == 0 ? first(a, cpuA) && second(b, cpuB) : second(b, cpuB) && first(a, cpuA);
+        const bool firstLeads = pair % 2 == 0;
+        const bool ran = firstLeads ? first(a, cpuA) && second(b, cpuB) : second(b, cpuB) && first(a, cpuA);
         if (!ran)
             return false;
         timings.first.push_back(a);
         timings.second.push_back(b);
+        timings.firstCpu.push_back(cpuA);
+        timings.secondCpu.push_back(cpuB);
+        timings.firstLed.push_back(firstLeads);
         timings.ratios.push_back(a / b);
         timings.cpuRatios.push_back(cpuA / std::max(cpuB, 1e-6));
     }
@@ -140,6 +155,46 @@
 }
 
 std::string folderName(const fs::path& folder) { return (folder / "").parent_path().filename().string(); }
+
+// What one side of the pairs ran.
+struct Setting {
+    const char* program;
+    int jobs;
+};
+
+// A text as one quoted CSV field, whatever commas or quotation marks it holds.
+std::string csvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The timed runs of one folder, two rows to a pair in the order they ran; false if writing failed.
+bool writeSamples(std::ofstream& samples, const fs::path& folder, int files, const Setting& first, const Setting& second,
+                  const Timings& timings)
+{
+    const std::string name = csvText(folder.string());
+    samples << std::fixed << std::setprecision(6);
+    for (std::size_t pair = 0; pair < timings.first.size(); ++pair) {
+        const auto row = [&](int turn, const Setting& setting, double seconds, double cpuSeconds) {
+            samples << name << ',' << files << ',' << pair + 1 << ',' << turn << ',' << setting.program << ',' << setting.jobs
+                    << ',' << seconds << ',' << cpuSeconds << '\n';
+        };
+        const bool firstLed = timings.firstLed[pair];
+        if (firstLed)
+            row(1, first, timings.first[pair], timings.firstCpu[pair]);
+        row(firstLed ? 2 : 1, second, timings.second[pair], timings.secondCpu[pair]);
+        if (!firstLed)
+            row(2, first, timings.first[pair], timings.firstCpu[pair]);
+    }
+    samples.flush();
+    return samples.good();
+}
 
 } // namespace
 
@@ -153,6 +208,7 @@
     int repeats = 7;
     int jobs = allJobs;
     std::string cli;
+    std::string samplesFile;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -162,12 +218,26 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--against-cli" && i + 1 < argc)
             cli = fs::absolute(argv[++i]).string();
+        else if (argument == "--samples" && i + 1 < argc)
+            samplesFile = argv[++i];
         else
             folders.push_back(fs::absolute(argument)); // a run leaves its source folder current
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: window_run_bench [--against-cli CLI [--jobs N]] [--repeats N] FOLDER...\n");
+        std::fprintf(stderr, "usage: window_run_bench [--against-cli CLI [--jobs N]] [--repeats N] [--samples FILE] FOLDER...\n");
         return 2;
+    }
+
+    // Opened before the first run, which changes the current folder and may take minutes.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.imbue(std::locale::classic()); // a decimal point whatever the user's locale
+        samples.open(samplesFile);
+        samples << "folder,files,pair,turn,program,jobs,seconds,cpu_seconds\n" << std::flush;
+        if (!samples) {
+            std::fprintf(stderr, "%s: cannot write the samples\n", samplesFile.c_str());
+            return 2;
+        }
     }
 
     if (cli.empty())
@@ -221,6 +291,12 @@
                 status = 1;
         }
         std::fflush(stdout);
+        const Setting first{"window", cli.empty() ? 1 : jobs};
+        const Setting second{cli.empty() ? "window" : "cli", cli.empty() ? allJobs : jobs};
+        if (!samplesFile.empty() && !writeSamples(samples, source, files, first, second, timings)) {
+            std::fprintf(stderr, "%s: cannot write the samples\n", samplesFile.c_str());
+            return 1;
+        }
     }
     if (allJobs == 2 && cli.empty())
         std::printf("goal on 2 processors: at least 1.70x on every folder: %s\n", status == 0 ? "met" : "NOT met");
